The settings files written through QSettings should be put in the order the dialogs list their keys. This fails as soon as one listed key is spelled differently in the file. QSettings writes a nested key such as `curve/1/x` as `1\x` in `[curve]`, escapes spaces and non-ASCII characters, and stores a group called "General" in `[%General]`. Such a key counts as missing, so the whole file silently stays sorted by name. Listed keys of these kinds should be recognised and ordered like the others. Plain keys should be ordered as today, and a file that really lacks a listed key should stay untouched.

The loop over `keyOrder` splits each listed key at its first slash. It turns the group part and the rest into bytes with `toUtf8()`, then asks `sections.value(keyGroup).lineOfKey.contains(name)`. If the answer is no, the function returns and the file keeps the order QSettings gave it. That return is meant for a file that is not the one just written, and for that case it is right.

The cause of the problem is that the two sides of the lookup use different spellings. The listed keys are in the form passed to `QSettings::setValue`, while the keys in `lineOfKey` are in the form QSettings writes to an INI file. The two forms agree only for ASCII letters, digits, underscore, hyphen and dot. QSettings writes a slash inside the key as a backslash, and any other character as a percent escape: two uppercase hex digits up to 0xFF, and `%U` with four digits above that.

Take a settings array with the list `curve/size`, `curve/1/x`. QSettings writes section `[curve]` with the lines `1\x=3` and `size=1`, sorted by name. Today `curve/size` is found, but the second key gives the name `1/x`, which does not equal `1\x`, so the function returns and `1\x=3` stays first. With the name converted to the file's spelling, the lookup finds `1\x`, and the section comes out as `size=1` followed by `1\x=3`.

Escaped characters behave the same way. For `view/my key` the code looks for `my key`, while the file has `my%20key`. For `view/Größe` it looks for the UTF-8 bytes of the word, while the file has `Gr%F6%DFe`. A Greek lambda is beyond 0xFF and appears as `%U03BB`. One such key is enough to stop the ordering of the whole file, and since the function returns nothing, the caller gets no sign of it.

I can convert in either direction: decode the keys read from the file, or encode the listed ones. Encoding is the better choice here. The header promises that only whole lines move and that values keep QSettings' own text, so the file's bytes should remain the reference. Section names taken from the file are also written back as headers, and decoding them would mean encoding them again on output. Encoding is also a simple mapping per character, whereas a decoder has to deal with malformed escapes. So `IniSpelling` converts a name, and the listed keys are then compared in the form the file already uses.

The group part needs the same conversion, because QSettings escapes section names by the same rules. It also has one special case. `[General]` holds the keys without a group, so a group that is itself called "General", in upper or lower case, goes to `[%General]`. `IniSpelling` alone cannot produce that name, since it would leave the word unchanged. `SectionOfGroup` therefore handles it before falling back to the ordinary spelling.

For that special case I make the choice depend on the file. If the file has a `[%General]` section, a listed `General/x` refers to it. If it has none, the lookup goes to the section spelled like the group, as it does now. A list that writes `General/x` for an ungrouped `x` is therefore still ordered when no `[%General]` exists. Switching to `%General` unconditionally would follow QSettings more strictly, but it would stop ordering such files for no gain.

The conversion works on UTF-16 code units, so a character outside the basic plane becomes two `%U` escapes, one for each surrogate. As far as I know this is how QSettings writes it too, because it also goes through the string one `QChar` at a time. A literal backslash or percent sign in a listed key becomes `%5C` or `%25`. That is correct for a key in the form given to `setValue`, but a list that already contains file spellings such as `1\x` would no longer match. The header describes the entries as "group/name", so such lists are probably not in use, though the key lists of the options and raw development dialogs still have to be checked for it.

Plain keys are unaffected, because `IniSpelling` returns their characters unchanged and the lookup gets the same bytes as before. A key without a group still goes to `kGeneral`, and only its name is converted. The early return also stays, so a file that really lacks a listed key is left as it is. The comments on the section struct and on the listed keys should say which spelling they hold, since mixing the two is what went wrong.

A test should write its file with QSettings itself rather than by hand, so that the escapes checked are the real ones. It should cover an array, a key with a space, one with a Latin-1 letter, one with a character above 0xFF, and a group called "General" beside ungrouped keys, each listed in an order that differs from the sorted one. It should compare the lines of the result and read the values back through QSettings. Two more cases belong there: a plain list that is ordered as before, and a list with a nested key the file lacks, where the file must stay byte for byte the same.

@@ -8,15 +8,65 @@
 
 namespace {
 
+// The section of the keys without a group.
 const QByteArray kGeneral("General");
+// The section of a group that is itself named "General" (in upper or lower case).
+const QByteArray kNamedGeneral("%General");
 
-// One section of the file: its key lines by key, and its lines in file order.
+// One section of the file: its key lines by key, and its lines in file order. The keys
+// are in the file's spelling (see IniSpelling).
 struct SSection
 {
     QHash<QByteArray, QByteArray> lineOfKey;
     QList<QByteArray> keyOrder;  // keys in file order
     QList<QByteArray> others;    // non-empty lines that hold no key
 };
+
+// True for the characters QSettings writes unchanged in a group or key name.
+bool IsPlainInIni(uint code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+}
+
+void AppendHex(QByteArray& text, uint code, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+}
+
+// A group or key name as QSettings spells it in an INI file: a slash is a backslash, any
+// other character that is not plain is its code, "%XX" up to 0xFF and "%UXXXX" above.
+QByteArray IniSpelling(const QString& name)
+{
+    QByteArray spelling;
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code == '/') {
+            spelling += '\\';
+        } else if (IsPlainInIni(code)) {
+            spelling += static_cast<char>(code);
+        } else if (code <= 0xFF) {
+            spelling += '%';
+            AppendHex(spelling, code, 2);
+        } else {
+            spelling += "%U";
+            AppendHex(spelling, code, 4);
+        }
+    }
+    return spelling;
+}
+
+// The section that holds the keys of a group. A group named "General" has its own section
+// beside the one of the keys without a group; a file without it is searched by the name.
+QByteArray SectionOfGroup(const QString& group, const QHash<QByteArray, SSection>& sections)
+{
+    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
+        && sections.contains(kNamedGeneral))
+        return kNamedGeneral;
+    return IniSpelling(group);
+}
 
 }  // namespace
 
@@ -55,13 +105,15 @@
         }
     }
 
-    // The listed keys grouped by section, sections in the order of their first key.
+    // The listed keys grouped by section, sections in the order of their first key; both
+    // in the file's spelling, which differs from the listed one for nested or escaped names.
     QList<QByteArray> groupOrder;
     QHash<QByteArray, QList<QByteArray>> listed;
     for (const QString& key : keyOrder) {
         const int slash = key.indexOf(QLatin1Char('/'));
-        const QByteArray keyGroup = slash > 0 ? key.left(slash).toUtf8() : kGeneral;
-        const QByteArray name = key.mid(slash + 1).toUtf8();
+        const QByteArray keyGroup =
+            slash > 0 ? SectionOfGroup(key.left(slash), sections) : kGeneral;
+        const QByteArray name = IniSpelling(key.mid(slash + 1));
         if (!sections.value(keyGroup).lineOfKey.contains(name))
             return;
         if (!listed.contains(keyGroup))
